The preview window tests build their page and the expected chat address with badge style 1 only, although the contact code also exists in style 2. A preview that mishandled a style 2 snippet would pass unnoticed. Please cover style 2 as well: its badge image should be requested from the service with the right style, and both a click on the badge and a window opened by script should load the style 2 chat address out of sight in WebBrowser2. The existing style 1 cases should keep running with the checks they have now.

The helper snippet() produces the real contact code through BuildContactCode() and points it at the local server. It passes a literal 1 as the badge style. chatAddress(), which computes the address the badge's link should lead to, passes the same literal to ChatAddress(). Both library functions accept 1 or 2, so half of the styles a user can choose never reach a preview through these helpers.

The style matters to the preview because it is part of the addresses the page carries. Both the status image address and the chat address end with an "s=" parameter that holds the style. The window therefore has to show a different image and follow a different link when the style is 2. An error in handling such a page, or a snippet whose link and image disagreed about the style, would get past tests that always use 1.

The fix is to let both helpers take the style as a parameter. I give it a default of 1, because the other tests call these helpers with only a name or with a name and a hover text, and they are about other things such as reloading or hover text. With the default, those calls keep producing the page and the address they produce today. A required parameter would force an unrelated literal into each of them. A separate pair of helpers for style 2 would duplicate the encoding and the replacement of the base address, and the copies could drift apart.

Two tests are the right places to use the parameter. loadsThePageFileFormedAsTheWriterFormsIt() compares the image address in the page and waits for the server to receive the request. pageWindowsLoadOutOfSightInWebBrowser2() checks where the link and a scripted window end up. Both are already driven by data tables, so the style fits as a second column, and no new test function is needed.

In the first test I add one row with an empty folderEnd and style 2. The trailing separator concerns how the page path is joined, and the style concerns the text inside the page, so I see no reason to combine the two. In the second test I add both the click and the script variant for style 2, because the click follows the link written in the snippet, while the script opens an address the test computes itself. Only the click shows that the snippet's own link carries the style.

A concrete case shows the difference. For the name 中文, the present test expects the image at "/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=1" in every row, since that string is written out twice with the style fixed at its end. With the style as a column, the two existing rows still expect exactly that string, and the new row expects the same string ending in "&s=2". In the window test, chatAddress() for "tester" yields an address ending in "s=1" in the existing rows and "s=2" in the new ones, and spare->url() must equal it.

Building the expected image path needs some care. QString::arg() would be the obvious way to insert the style, but the percent-encoded name contains "%96" and "%87", which arg() can also read as numbered placeholders. It replaces the lowest number first, so "%1" would happen to work, but that is a poor thing to depend on. I append the number to the fixed text instead and keep the result in one variable, so the comparison with the page and the check of the server's requests cannot diverge.

The window test also has to write its own page. At present it opens the preview on the page that is already in the folder, which uses the default style, so a style 2 row would click a style 1 link and then wait for an address that never comes. Writing the page for the row's style before openPreview() avoids this. For style 1 this should write the same content again, provided the name and hover text match the ones already in use, and I keep them as "tester" and "hover".

The local server needs no change. It answers any path that starts with "/online.ww" with a badge-sized picture, so a style 2 badge loads and can be clicked in the same way as a style 1 badge. Its record of requests covers the whole run, but the style 2 paths differ from the style 1 paths in their last character. A style 1 request from an earlier row therefore cannot satisfy a style 2 check.

The comment in chatAddress() also has to change, because it says that the final 1 must match what snippet() uses. With a parameter, the requirement is that the caller passes the same style to both helpers. What the tests should pin down is that this style survives from the generated code to the image request and to the address in WebBrowser2, while the visible browser and the window count are checked for style 2 exactly as they are for style 1.

@@ -148,8 +148,10 @@
     void eachNewWindowLoadsThePageAsNowWritten();
 
 private:
-    QString snippet(const QString& name, const QString& hover) const;
-    QString chatAddress(const QString& name) const;
+    // The badge style is 1 or 2, as BuildContactCode() takes it. Tests that are not about the style
+    // leave it at the first.
+    QString snippet(const QString& name, const QString& hover, int badgeStyle = 1) const;
+    QString chatAddress(const QString& name, int badgeStyle = 1) const;
     void writePage(const QString& folder, const QString& code) const;
     // A shown preview of the folder's page file, once WebBrowser1 has loaded it.
     std::unique_ptr<Form2> openPreview(const QString& folder);
@@ -194,23 +196,25 @@
 }
 
 // The real snippet, with the service's host swapped for the loopback server.
-QString TestForm2::snippet(const QString& name, const QString& hover) const
+QString TestForm2::snippet(const QString& name, const QString& hover, int badgeStyle) const
 {
     const std::u16string encoded = UTF8_URLEncoding(name.toStdU16String());
     QString code = QString::fromStdU16String(
-        BuildContactCode(PresenceBaseUrl, encoded, 1, CodeKind::Html, hover.toStdU16String()));
+        BuildContactCode(PresenceBaseUrl, encoded, badgeStyle, CodeKind::Html, hover.toStdU16String()));
     const QString base = QString::fromStdU16String(std::u16string(PresenceBaseUrl));
     // Replaces each occurrence of the base address, so any address in the code that starts with it
     // leads to the local server.
     return code.replace(base, m_server.url(QString()).toString());
 }
 
-QString TestForm2::chatAddress(const QString& name) const
+QString TestForm2::chatAddress(const QString& name, int badgeStyle) const
 {
     const std::u16string encoded = UTF8_URLEncoding(name.toStdU16String());
-    // The base, the encoding and the final 1 must match what snippet() uses, since tests compare
-    // this address with the one the badge's link leads to.
-    return QString::fromStdU16String(ChatAddress(m_server.url(QString()).toString().toStdU16String(), encoded, 1));
+    // The base and the encoding must match what snippet() uses, and the caller must pass the style
+    // it gave to snippet(), since tests compare this address with the one the badge's link leads
+    // to.
+    return QString::fromStdU16String(
+        ChatAddress(m_server.url(QString()).toString().toStdU16String(), encoded, badgeStyle));
 }
 
 void TestForm2::writePage(const QString& folder, const QString& code) const
@@ -409,16 +413,20 @@
 void TestForm2::loadsThePageFileFormedAsTheWriterFormsIt_data()
 {
     QTest::addColumn<QString>("folderEnd");
-    QTest::newRow("folder as reported") << "";
+    QTest::addColumn<int>("badgeStyle");
+    QTest::newRow("folder as reported") << "" << 1;
     // A folder at the root of a drive ends with a separator: both are kept.
-    QTest::newRow("folder ending with a separator") << "/";
+    QTest::newRow("folder ending with a separator") << "/" << 1;
+    // The style changes the page's text and not its path, so one kind of folder is enough.
+    QTest::newRow("second badge style") << "" << 2;
 }
 
 void TestForm2::loadsThePageFileFormedAsTheWriterFormsIt()
 {
     QFETCH(QString, folderEnd);
+    QFETCH(int, badgeStyle);
     const QString folder = m_folder.path() + folderEnd;
-    const QString code = snippet(QStringLiteral("中文"), QStringLiteral("hover"));
+    const QString code = snippet(QStringLiteral("中文"), QStringLiteral("hover"), badgeStyle);
     writePage(folder, code);
     auto form = openPreview(folder);
     PreviewBrowser* shown = browser(form.get(), "WebBrowser1");
@@ -436,12 +444,12 @@
                                          "document.querySelector('p[align=center] > a > img').getAttribute('src')"))
                                .toString();
     // The two characters are the UTF-8 bytes E4 B8 AD and E6 96 87, each byte percent-encoded.
-    // FullyEncoded keeps the expected address in that form for the comparison.
-    QCOMPARE(source,
-             m_server.url(QStringLiteral("/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=1")).toString(QUrl::FullyEncoded));
+    // FullyEncoded keeps the expected address in that form for the comparison. The style is
+    // appended and not filled in with arg(), to which "%96" and "%87" look like placeholders too.
+    const QString badge = QStringLiteral("/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=") + QString::number(badgeStyle);
+    QCOMPARE(source, m_server.url(badge).toString(QUrl::FullyEncoded));
     // The badge itself comes from the service.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_server.requestedPaths().contains(QStringLiteral("/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=1")), WebTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().contains(badge), WebTimeout);
 }
 
 void TestForm2::hoverTextReadsBackAsTyped_data()
@@ -520,18 +528,26 @@
 void TestForm2::pageWindowsLoadOutOfSightInWebBrowser2_data()
 {
     QTest::addColumn<bool>("clickBadge");
-    QTest::newRow("click on the badge") << true;
-    QTest::newRow("script opening a window") << false;
+    QTest::addColumn<int>("badgeStyle");
+    QTest::newRow("click on the badge") << true << 1;
+    QTest::newRow("script opening a window") << false << 1;
+    // The link carries the style as the image does, so the click must lead to the address of the
+    // style the page was written with.
+    QTest::newRow("click on the badge, second style") << true << 2;
+    QTest::newRow("script opening a window, second style") << false << 2;
 }
 
 void TestForm2::pageWindowsLoadOutOfSightInWebBrowser2()
 {
     QFETCH(bool, clickBadge);
+    QFETCH(int, badgeStyle);
+    // The page from init() has the first style, so each row writes the page for its own.
+    writePage(m_folder.path(), snippet(QStringLiteral("tester"), QStringLiteral("hover"), badgeStyle));
     auto form = openPreview(m_folder.path());
     PreviewBrowser* shown = browser(form.get(), "WebBrowser1");
     PreviewBrowser* spare = browser(form.get(), "WebBrowser2");
     const QUrl page = shown->url();
-    const QUrl chat(chatAddress(QStringLiteral("tester")));
+    const QUrl chat(chatAddress(QStringLiteral("tester"), badgeStyle));
     // Taken before the page opens anything, so that equality afterwards shows that no new
     // top-level window came up.
     const int windowsBefore = VisibleTopLevelWindows();
